After pteConfigure, an object whose class is replaced after pass 2 has counted it can be missing from the class lists. It is absent from pte_class_list for its final class, and pte_class_count is too low, although the object is in the table with the right class text. Code that picks objects by class then misses it without any message.

Each class list should hold every descriptor whose final class is its word, in table order, with a matching count. A class that ends up with no descriptors should have a null list and a count of 0.

The class lists are built at the end of pteConfigure, right after pteParseCfg2 has filled the tables. build_class_lists takes the values that pass 2 left in pte_class_count, copies them to room, allocates each list to that length, sets the counts to 0 and then fills the lists by comparing each descriptor's obj_class with the class words.

So two sources of truth are mixed. The length of a list comes from the counts made while the file was being read, whereas the membership comes from the class text as it stands afterwards. The comment in build_class_lists says that these can differ, because an sb_class= line can replace a class after it was counted. It considers only one direction, the list that loses a descriptor, and it is right that no empty entry is left there.

The other direction is the bug. The class that gains the descriptor never had room counted for it. The fill loop tests pte_class_count[c] >= room[c] and goes on to the next word, so the descriptor is silently left out. That test is needed as the code stands, since without it the write would run past the array, but it protects a size that was wrong from the start. The declaration in the header describes the lists as references to descriptors whose class equals the word, and that promise is what fails.

Take a table with a single descriptor that pass 2 counts as static and whose obj_class ends as naval. Today room is 1 for static and 0 for naval. The static list is allocated with one slot and stays empty, the naval list stays null, and both counts end at 0. The object is in pte_objects and belongs to no list at all. With the sizes taken from the final texts, naval gets a list of one entry that points to pte_objects[0] and a count of 1, while static has a null list and a count of 0.

A second case shows that the loss does not need an empty class. Suppose pass 2 counts two naval descriptors and a third one, counted as static, ends as naval. The naval list has room for 2, so whichever of the three comes last in the table is dropped, and that may be one that was naval all along. Counting the final texts gives 3, and all three enter in table order.

The cure is to count from the same data that the filling reads. Once pass 2 has returned, every descriptor has its final class, so one walk over pte_objects gives the exact sizes and a second walk fills the lists. I put the comparison into one helper, class_of, and let both walks use it. The count and the fill then cannot disagree, and the capacity test in the fill loop has nothing left to guard, so it can go.

I considered correcting the count at the point where the class is replaced. That belongs to the parser, and it would need a matching decrement and increment wherever a class text is stored. It would also keep the arrangement that causes the trouble, namely a running count that must agree with a text that can still change. Making every list as long as pte_object_count would be safe too, but it would allocate seven full-length arrays to avoid one cheap loop.

The values that pass 2 leaves in pte_class_count become irrelevant to the result. The reset before pass 1 stays, because the parser probably still adds to these counters as it reads, and they should start from 0 on a repeated call. build_class_lists must then clear them before it uses them as fill positions. Clearing the counts and releasing the lists is what pteFreeConfig does as well, so I make that one helper, free_class_lists, and call it from both places. In build_class_lists the lists should already be null, and delete[] on null does nothing.

For the allocation I use allocate_table instead of a separate nothrow new with its own null test. It reports the same "pteConfigure: out of memory" through pteFatalError. It also allocates one zeroed entry more than asked, so a list has a null pointer after its last entry. That is harmless, since the count remains the length. I still skip the allocation for a class with no descriptors, because allocate_table would return a non-null table for a count of 0.

That leads to one small difference for code that reads the lists. Today a class that was counted but lost all its descriptors has a non-null list with a count of 0. Afterwards its list is null, the same as for a class that no object ever named. Code that loops up to pte_class_count sees no difference, and one rule for empty classes is easier to rely on.

A descriptor whose class text is none of the seven words must stay out of every list, as it does now. class_of returns PTE_CLASS_COUNT for it, and both walks pass over that value before they index anything. This case matters if an sb_class= line leaves a text that is not a class word. The object is then still in pte_objects but in no list, and the class it was first counted under is sized without it.

The two arrays order and compared both disappear. The present comment already says that the words all differ, so the order of comparison cannot change which list a descriptor enters. The order of allocation does not affect the contents either. A plain loop over the PteClass values is enough for both jobs. The order inside each list remains that of pte_objects, because the fill still walks the table from index 0 upwards.

An empty object table needs no special branch. pte_objects may be null when pte_object_count is 0, but then neither walk runs its body, so every list stays null. If an allocation fails halfway, pteFatalError ends the program and frees the configuration on the way. The lists made so far are then deleted by the same helper, and the ones not yet made are null.

A test should configure from a pte.cfg in which one object is counted under one class and ends under another that no other object has, and expect a count of 1 and an entry equal to pteFindObjectByType for that object. A second case should add a replaced object to a class that already has members and check that all of them are present in table order. It is also worth pinning that the class that lost its only member has a null list and a count of 0, and that a second pteConfigure gives the same lists. Which input lines trigger the replacement still has to be checked against the parser.

@@ -2,8 +2,9 @@
  * Loads the terrain configuration into global tables, answers lookups by name or id, and switches
  * the selected environment. pteConfigure releases the previous tables, reads the ini file, counts
  * the records of pte.cfg in a first pass, allocates tables to fit and fills them in a second. The
- * class lists and current record pointers refer into those tables without owning records, so
- * pteFreeConfig ends them together. pteSetEnvironment and pteSetClimate need filled tables and
+ * class lists are then sized and filled from the finished object table. These lists and the
+ * current record pointers refer into the tables without owning records, so pteFreeConfig ends them
+ * together. pteSetEnvironment and pteSetClimate need filled tables and
  * share one palette step. Surface objects hang in linked chains, one per cell of a 256 by 256
  * grid, and the same helpers serve the local map and cached sections.
  */
@@ -43,6 +44,8 @@
 
 const char* const pte_class_words[PTE_CLASS_COUNT] = {"static",  "naval",    "nfleet", "airborne",
                                                       "dynamic", "compound", "special"};
+// Once pteConfigure returns, each list holds every descriptor of its class in table order and
+// pte_class_count gives its length. A class without descriptors has a null list and a count of 0.
 ObjectDescriptor** pte_class_list[PTE_CLASS_COUNT] = {};
 int32_t pte_class_count[PTE_CLASS_COUNT] = {};
 
@@ -59,7 +62,8 @@
 // Keeps v3d_start to a single run, since pteConfigure may be called again to reload.
 bool library_started = false;
 
-// One zeroed record more than count is allocated, so a count of 0 still gives a non-null table.
+// Makes the record tables and the class lists. One zeroed entry more than count is allocated, so a
+// count of 0 still gives a non-null table, and a class list has a null pointer after its last entry.
 // The nothrow form returns null on failure, which lets the error go through pteFatalError.
 template <class T>
 T* allocate_table(int32_t count) {
@@ -80,39 +84,56 @@
     pteLogPrint("\n\n---- PTE LOGGING SYSTEM INITIALIZED ----\n\n");
 }
 
+// The class whose word equals the descriptor's class text, or PTE_CLASS_COUNT when the text is not
+// a class word. The words all differ, so at most one matches and the order of comparison does not
+// affect the result.
+PteClass class_of(const ObjectDescriptor& object) {
+    for (int c = 0; c < PTE_CLASS_COUNT; ++c)
+        if (std::strcmp(object.obj_class, pte_class_words[c]) == 0) return PteClass(c);
+    return PTE_CLASS_COUNT;
+}
+
+// Leaves every list null and every count 0. Only the arrays of pointers are freed, as the
+// descriptors belong to pte_objects. delete[] on null does nothing, so a second call has no effect.
+void free_class_lists() {
+    for (int c = 0; c < PTE_CLASS_COUNT; ++c) {
+        delete[] pte_class_list[c];
+        pte_class_list[c] = nullptr;
+        pte_class_count[c] = 0;
+    }
+}
+
+// Counts the descriptors of each class by the text they hold now. A descriptor whose text is not a
+// class word is counted nowhere.
+void count_classes(int32_t (&room)[PTE_CLASS_COUNT]) {
+    for (int32_t& n : room) n = 0;
+    for (int32_t i = 0; i < pte_object_count; ++i) {
+        const PteClass c = class_of(pte_objects[i]);
+        if (c != PTE_CLASS_COUNT) ++room[c];
+    }
+}
+
+// Needs the object table as pass 2 leaves it. The counts that pass 2 made while reading are not
+// used: an sb_class= line can replace a class after it was counted, and the class that gains the
+// descriptor would then get a list that is too short.
 void build_class_lists() {
-    // The lists are made in the order static, dynamic, nfleet, airborne,
-    // naval, compound, special, each as long as pass 2 counted; a list holds
-    // the descriptors whose final class is its word, so an sb_class= line
-    // that replaced the class after it was counted leaves no empty entry.
-    static const PteClass order[] = {PTE_CLASS_STATIC,   PTE_CLASS_DYNAMIC, PTE_CLASS_NFLEET,
-                                     PTE_CLASS_AIRBORNE, PTE_CLASS_NAVAL,   PTE_CLASS_COMPOUND,
-                                     PTE_CLASS_SPECIAL};
-    // The counted sizes move to room because pte_class_count is set to 0 below and then serves as
-    // the fill position of each list. A class counted 0 times keeps a null list.
+    // The counts start at 0 here because each serves as the fill position of its list below.
+    free_class_lists();
     int32_t room[PTE_CLASS_COUNT];
-    for (PteClass c : order) {
-        room[c] = pte_class_count[c];
+    count_classes(room);
+    for (int c = 0; c < PTE_CLASS_COUNT; ++c) {
+        // A class without descriptors keeps a null list.
         if (room[c] == 0) continue;
-        pte_class_list[c] = new (std::nothrow) ObjectDescriptor*[size_t(room[c])]();
-        if (!pte_class_list[c]) pteFatalError("pteConfigure: out of memory");
-    }
-    for (int c = 0; c < PTE_CLASS_COUNT; ++c) pte_class_count[c] = 0;
-    static const PteClass compared[] = {PTE_CLASS_DYNAMIC,  PTE_CLASS_STATIC, PTE_CLASS_NFLEET,
-                                        PTE_CLASS_AIRBORNE, PTE_CLASS_NAVAL,  PTE_CLASS_COMPOUND,
-                                        PTE_CLASS_SPECIAL};
+        pte_class_list[c] = allocate_table<ObjectDescriptor*>(room[c]);
+    }
+    // Sizes and entries both follow class_of over the same table, so every write stays inside its
+    // list and each list ends exactly full.
     for (int32_t i = 0; i < pte_object_count; ++i) {
-        // The class words all differ, so a descriptor enters at most one list and the order of
-        // comparison does not affect the result.
-        for (PteClass c : compared) {
-            if (std::strcmp(pte_objects[i].obj_class, pte_class_words[c]) != 0) continue;
-            // Keeps the write inside the allocated list: with room for 2, a third descriptor that
-            // ends up with this class is left out.
-            if (pte_class_count[c] >= room[c]) continue;
-            // The list stores addresses inside pte_objects, so that table must not be reallocated
-            // while the lists are in use.
-            pte_class_list[c][pte_class_count[c]++] = &pte_objects[i];
-        }
+        const PteClass c = class_of(pte_objects[i]);
+        if (c == PTE_CLASS_COUNT) continue;
+        // The list stores addresses inside pte_objects, so that table must not be reallocated
+        // while the lists are in use.
+        pte_class_list[c][pte_class_count[c]++] = &pte_objects[i];
     }
 }
 
@@ -164,6 +185,8 @@
     for (pteObject*& chain : pte_cells) chain = nullptr;
     pte_planet_type_count = pte_climate_count = pte_texture_count = pte_pplanet_count = 0;
     pte_foreign_count = pte_object_count = 0;
+    // Whatever the passes add to these counts is provisional: build_class_lists sets them anew from
+    // the final class of each descriptor.
     for (int32_t& n : pte_class_count) n = 0;
     // Pass 1 leaves the record counts that size the tables below. Pass 2 takes the same open file
     // and needs the tables in place.
@@ -176,6 +199,8 @@
     if (pte_object_count != 0) pte_objects = allocate_table<ObjectDescriptor>(pte_object_count);
     pte_foreign = allocate_table<ForeignSection>(pte_foreign_count);
     pteParseCfg2(cfg);
+    // Must follow pass 2: only then does every descriptor have its final class, which decides both
+    // the length and the entries of the lists.
     build_class_lists();
     pteFileClose(cfg);
 }
@@ -346,12 +371,8 @@
     free_table(pte_climates, pte_climate_count);
     free_table(pte_textures, pte_texture_count);
     free_table(pte_objects, pte_object_count);
-    // Frees the arrays of pointers only; the descriptors themselves were freed with pte_objects.
-    for (int c = 0; c < PTE_CLASS_COUNT; ++c) {
-        delete[] pte_class_list[c];
-        pte_class_list[c] = nullptr;
-        pte_class_count[c] = 0;
-    }
+    // The descriptors themselves were freed with pte_objects.
+    free_class_lists();
     pteClearLocalObjects();
     pte_files_reset();
     pte_texture_cache_empty();
